In the LZ4 differential fuzz target, an even-mode input whose declared size exceeds `MAX_PLAIN` is thrown away, which is more than half of what three size bytes can say. Meanwhile the target has no direct way to reach valid blocks with chosen literal counts, offsets and match lengths. Please use those discarded inputs to describe such blocks and run them through the same checks. Where the plain bytes behind a correctly declared block are known, including data compressed by liblz4, the plain reading must reproduce them. Every other input must keep its present meaning, so saved corpora stay valid.

The even branch reads three little-endian bytes as the declared size and returns 0 when the value is over `MAX_PLAIN`. That constant is 8000000, while three bytes reach 16777215. A little over half of the possible declared sizes therefore end the run before any decoder is called. The limit itself is right, because the framer never asks for more, but the inputs behind it are spent on nothing.

The two existing ways of getting a block each leave something hard to reach. In the even branch the block is raw input, so a long valid chain of sequences depends on mutation getting every token, length byte and offset right together. In the odd branch liblz4 chooses the sequences, so the blocks show only what its compressor likes to emit. A match of 19 bytes at offset 1 directly after one literal is simple to describe, yet neither branch lets the fuzzer ask for it directly.

There is a second, smaller gap in how the results are judged. `check` takes its expectation from `read_block`, and the decoders are held to that reading. In the odd branch the plain data is at hand, since it is the input itself, but `check` receives only the block and the declared size. Nothing there says that the reading gave back the data that was compressed. If the reference is the yardstick, it is worth measuring it wherever the true answer is known.

I want a builder that turns input bytes into a valid block and into the plain bytes it stands for. The plainest place for it in the input format would be a new bit in the mode byte. I decide against that. The odd branch uses all the upper bits through `(mode >> 1) % 5`, and the even branch ignores them, so taking one would silently change what saved even inputs mean. Declared sizes over `MAX_PLAIN` have no meaning today beyond being dropped, so using them costs no existing input its coverage. The whole range above the limit selects the builder, which means the fuzzer needs no magic value to find it.

The recipe is six bytes per sequence: literal count, offset and match length, each a little-endian 16-bit number. Both lengths are taken modulo 1024. A length code starts needing extension bytes at 15, and it needs a second one at 270, so that range passes both boundaries and goes up to four extension bytes. One-byte lengths would stop at 255 and miss the 255-then-0 form, which is the sort of coding where a decoder goes wrong by one.

Offsets are folded into the range that is valid at that point. After the literals are in place, the offset is 1 plus the recipe's number modulo the smaller of the plain size and 65535. It can therefore never be zero, never reach before the start of the output, and always fit two bytes. If nothing has been produced yet and the recipe asks for no literals, one literal is used, because a match needs something to copy. Broken offsets stay the business of raw blocks.

The end of the block needs more care than the middle. I want all the decoders to accept a built block, so it must also keep the end-of-block rules that liblz4 enforces: the last match starts at least 12 bytes before the end of the output and ends at least 5 before it. For a match shorter than 7 the first rule decides and the tail is 12 minus its length; otherwise the tail is 5. Earlier matches are then safe too, since the whole last match and the tail lie after them. The low four bits of the declared size add up to 15 more literals, so both the exact limit and longer tails can be asked for.

I leave out built blocks that break those end rules. The builder's value is that its answer is unconditional: the block is valid for everyone and the output is known. Mixing in blocks that one decoder must refuse would make the expected result depend on the case again, and arbitrary blocks can already be written out in the raw branch.

The output of a built block also has to stay within `MAX_PLAIN`, as raw blocks do. Before adding a sequence, the builder counts its literals, its match and the tail that would follow it, and stops if the total would pass the limit. A recipe of fewer than six bytes gives no sequence at all, only the closing literals. With no extra literals either, the block is the single token 00 and the output is empty, which is the one empty form that liblz4 takes.

The literal bytes come from the position in the output, through a multiplicative step, and not from the input. This keeps the recipe compact, so mutations land on lengths and offsets. Neighbouring literals differ, so a copy that is off by one among literals shows up in the comparison. For the match the builder repeats the last `off` bytes by index modulo `off`. That says directly what an overlapping match means.

To carry the known answer, `check` gets an optional span as a third parameter, and `<optional>` is already included. When the span is present, the reading must succeed and equal it; otherwise the target aborts as it does for any other mismatch. `std::equal`, `std::min` and this comparison call for `<algorithm>`. The raw call passes two arguments and is judged as before. The odd branch fills the span only when `declared` equals `plain_len`, because a moved size is expected to fail and has no plain bytes to give back.

Take the input 00 F0 FF FF 01 00 00 00 0F 00. The declared size is 16777200, so the present code returns 0 at once. With the builder, the extra tail is 0 and there is one sequence: one literal, offset 1 and length code 15, which is a match of 19. The token is 1F, the literal is 00, the offset is 01 00 and the extension byte is 00. A token 50 and five literals close it. That makes an 11-byte block for 25 plain bytes, with the match ending exactly 5 before the end.

For the odd branch, take 05 61 62 63. The mode moves the size by 2 minus 2, so the three bytes are declared as 3. Today the block is decoded and judged against the reading alone. From now on the reading must also be 61 62 63. With mode 01 the same data is declared as 1, and no known answer goes in, so that run is judged as it is now.

The target is its own test, so what matters is that useful seeds exist. I would keep one for length codes 14, 15, 269 and 270, one for a final match of 4 with a tail of 8, and one for a recipe too short to hold a sequence. The comment at the top of the target describes the input format, so it has to state the new meaning of an oversized declared size, together with the rule about known plain bytes.

@@ -11,12 +11,18 @@
 //   - for an empty output the program takes the empty block or any one token without literals;
 //     liblz4 takes only the token 00.
 //
-// Input: a mode byte. Even: three bytes of declared size (little-endian), then the block. Odd: the
-// rest is plain data, compressed by liblz4 and declared with its size moved by (mode >> 1) % 5 - 2.
+// Input: a mode byte. Even: three bytes of declared size (little-endian), then the block; a size
+// over MAX_PLAIN asks for a valid block built here instead, from the sequences the rest describes
+// (see build_block). Odd: the rest is plain data, compressed by liblz4 and declared with its size
+// moved by (mode >> 1) % 5 - 2.
+//
+// Where a block is made here and declared with its true size, its plain bytes are known, and the
+// plain reading must give them back.
 
 #include <fmt/format.h>
 #include <lz4.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -89,13 +95,81 @@
   return r;
 }
 
+struct Built {
+  std::vector<uint8_t> block;
+  std::vector<uint8_t> plain;
+};
+
+// One sequence of a recipe: literal count, offset and match length, two bytes each.
+constexpr size_t RECIPE_STEP = 6;
+// Recipe lengths are taken modulo this: up to four extension bytes.
+constexpr size_t RECIPE_LENGTHS = 1024;
+
+// The extension bytes of a length, none when its four token bits are enough.
+void put_length(std::vector<uint8_t>& block, size_t len) {
+  if (len < 15) return;
+  for (len -= 15; len >= 255; len -= 255) block.push_back(255);
+  block.push_back(uint8_t(len));
+}
+
+// The token and the literals of one sequence; `code` is the match length less 4.
+void put_literals(Built& b, size_t lit, size_t code) {
+  b.block.push_back(uint8_t(std::min<size_t>(lit, 15) << 4 | std::min<size_t>(code, 15)));
+  put_length(b.block, lit);
+  for (size_t k = 0; k < lit; ++k) {
+    // Neighbours differ, so that a copy from one byte aside shows.
+    const uint8_t v = uint8_t((b.plain.size() * 0x9E3779B1u) >> 24);
+    b.block.push_back(v);
+    b.plain.push_back(v);
+  }
+}
+
+// A block that every decoder must take, with the plain bytes it stands for. Offsets are folded
+// into the valid range. The closing literals are as few as the end-of-block rules allow after
+// the last match, and `extra` more.
+Built build_block(std::span<const uint8_t> recipe, size_t extra) {
+  Built b;
+  size_t tail = extra;
+  for (; recipe.size() >= RECIPE_STEP; recipe = recipe.subspan(RECIPE_STEP)) {
+    size_t lit = vantrel::load_le16(recipe.data()) % RECIPE_LENGTHS;
+    // The first match needs something to copy.
+    if (b.plain.empty() && lit == 0) lit = 1;
+    const size_t code = vantrel::load_le16(recipe.data() + 4) % RECIPE_LENGTHS;
+    const size_t mlen = code + 4;
+    const size_t next_tail = (mlen < 7 ? 12 - mlen : 5) + extra;
+    if (b.plain.size() + lit + mlen + next_tail > vantrel::MAX_PLAIN) break;
+    tail = next_tail;
+
+    put_literals(b, lit, code);
+    const size_t reach = std::min<size_t>(b.plain.size(), 65535);
+    const size_t off = 1 + vantrel::load_le16(recipe.data() + 2) % reach;
+    b.block.push_back(uint8_t(off));
+    b.block.push_back(uint8_t(off >> 8));
+    put_length(b.block, code);
+    // A match repeats the last `off` bytes for as long as it runs.
+    const size_t from = b.plain.size() - off;
+    for (size_t k = 0; k < mlen; ++k) {
+      const uint8_t v = b.plain[from + k % off];
+      b.plain.push_back(v);
+    }
+  }
+  put_literals(b, tail, 0);
+  return b;
+}
+
 // One buffer for every run, as the framer keeps one per depth: stale bytes from a longer earlier
 // block must never show through.
 std::vector<uint8_t> g_keep;
 std::vector<char> g_theirs;
 
-void check(std::span<const uint8_t> block, size_t size) {
+// `plain`, when given, is what the block is known to hold.
+void check(std::span<const uint8_t> block, size_t size,
+           std::optional<std::span<const uint8_t>> plain = std::nullopt) {
   const Reading want = read_block(block, size);
+  if (plain) {
+    if (!want.ok) std::abort();
+    if (!std::equal(want.out.begin(), want.out.end(), plain->begin(), plain->end())) std::abort();
+  }
 
   std::string error;
   const bool ok = vantrel::decompress_keep(block, size, g_keep, &error);
@@ -135,8 +209,13 @@
   if ((mode & 1) == 0) {
     if (size < 4) return 0;
     const size_t declared = vantrel::load_le24(data + 1);
-    // The framer never asks for more than this.
-    if (declared > vantrel::MAX_PLAIN) return 0;
+    // The framer never asks for more than this, so such a size is free to mean a recipe.
+    if (declared > vantrel::MAX_PLAIN) {
+      const Built b =
+          build_block(std::span<const uint8_t>(data + 4, size - 4), declared & 15);
+      check(b.block, b.plain.size(), b.plain);
+      return 0;
+    }
     check(std::span<const uint8_t>(data + 4, size - 4), declared);
     return 0;
   }
@@ -147,7 +226,10 @@
   if (n <= 0) std::abort();
   const long declared = long(plain_len) + long((mode >> 1) % 5) - 2;
   if (declared < 0) return 0;
+  // With its true size declared, the block must give the input back.
+  std::optional<std::span<const uint8_t>> plain;
+  if (declared == plain_len) plain = std::span<const uint8_t>(data + 1, size - 1);
   check(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(block.data()), size_t(n)),
-        size_t(declared));
+        size_t(declared), plain);
   return 0;
 }
